When a hover tip or swatch check fails, its message leaves out what is needed to find the cause: where the tip ended up, the colour's alpha, and which swatch colours were involved. These failures should be understandable from the test output alone.

The hover tip check streams only `c.name` after the assertion. A failure therefore gives the row's label and the two differing shifts, but not the centre, the content width or the resulting position. The swatch check streams red, green and blue but omits alpha, even though one row has an alpha of 0.3 and another an alpha of 0. It also reports the result as a bare index, so the reader has to look up the palette to learn which colour that index stands for.

For the tip, I want the message to give the centre and the span the tip occupies after the returned shift, because the rule is about margins to the edges. Take the row "width plus 16 equals the content", with centre 10, text width 284 and content 320. `tipWidth` adds 20, so the tip is 304 wide. If `shift` wrongly returned 150 instead of 0, the present output would show 150 against 0 and the label. The new message adds that the tip spans 8 to 312 of 320, which shows at once that the tip was moved although it leaves exactly 8 on each side.

For the swatches, I add alpha and the colours behind both the expected and the returned index. If white with alpha 0.3 wrongly gave -1, the present message would say only "1,1,1" beside the indices -1 and 0. The new one also gives the alpha, the colour of swatch 0 and "none" for the selection. Since -1 is a legitimate result, and a broken rule could return any number, the lookup has to check the index against the palette's size before reading from it. A plain array access in the message could turn a failed check into a crash.

I keep the descriptions inside the two tests, because each concerns a single rule and a shared printer for `RGBA` would not explain an index. Both assertions still compare the same results with the same expected values, and no row changes. The texts are built with `testing::Message`, which the test library already provides, so no include is needed.

@@ -54,8 +54,13 @@
         {"width plus 16 equals the content", 10, 284, 320, 0},
         {"no window", 10, 80, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(HoverTipFit::shift(c.centre, HoverTipFit::tipWidth(c.textWidth), c.content), c.shift) << c.name;
+    for (const auto& c : cases) {
+        const double tip = HoverTipFit::tipWidth(c.textWidth);
+        const double shift = HoverTipFit::shift(c.centre, tip, c.content);
+        const double left = c.centre + shift - tip / 2;
+        EXPECT_DOUBLE_EQ(shift, c.shift) << c.name << ": centre " << c.centre << ", shifted tip spans " << left << " to "
+                                         << left + tip << " of " << c.content;
+    }
 }
 
 // The limit itself still hides the button. It scales with the range: 0.01 over a range of 2 is
@@ -83,9 +88,19 @@
         {{1, 1, 1, 0.3}, 0},         {{0, 0, 0, 1}, 1},          {{0.935, 0.615, 0.225, 1}, 3},
         {{0.95, 0.62, 0.22, 1}, -1}, {{0.13, 0.77, 0.37, 0}, 8}, {{0.5, 0.5, 0.5, 1}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SwatchPalette::selectedIndex(c.color), c.index)
-            << c.color.red << "," << c.color.green << "," << c.color.blue;
+    // The colour behind an index, for the failure message; any index outside the palette is "none".
+    const auto swatchAt = [](int index) {
+        testing::Message text;
+        const auto& swatches = SwatchPalette::swatches();
+        if (index < 0 || index >= static_cast<int>(swatches.size())) return text << "none";
+        const RGBA& s = swatches[static_cast<std::size_t>(index)];
+        return text << s.red << "," << s.green << "," << s.blue;
+    };
+    for (const auto& c : cases) {
+        const int index = SwatchPalette::selectedIndex(c.color);
+        EXPECT_EQ(index, c.index) << c.color.red << "," << c.color.green << "," << c.color.blue << " alpha " << c.color.alpha
+                                  << "; expected swatch: " << swatchAt(c.index) << "; selected: " << swatchAt(index);
+    }
 }
 
 }  // namespace
